The tests of `decodeAnalyzerFramePacket` are strict about refused packets but loose about accepted ones. The valid-packet test never looks at picture or frame dimensions or a plane's stride, the monochrome and padded cases check one value each, and the packed case checks only the size of its data. A reader that mixed up fields could pass these checks.

Accepted packets should be checked as thoroughly as refused ones: monochrome, 4:2:2, 4:4:4, odd-width, padded, two-byte and packed frames, plus the remaining picture type, colour range and matrix codes. Each failure should name its case.

The reader has two jobs, refusing bad packets and returning good ones unchanged, and the tests treat them unequally. On the refusing side a table goes through `expectRefused`, where a case has a name, a change to a default `RawFramePacket` and an exact message. On the accepting side each test builds its own packet and checks whichever field it happens to care about.

The monochrome and padded checks show this best. The monochrome packet is accepted if `planes.size()` is 1, and the padded one if `planes[0].stride` is 8. Neither check looks at the samples, the plane's width and height or the rest of the frame. A reader that returned the padded plane with a width of 8 instead of 4 would pass the padded check.

The packed check has a similar hole. It confirms that there are no planes, that the stride is 16 and that `packedData` has 32 bytes, but every byte sent is the letter p and none is compared. Thirty-two zero bytes would satisfy it.

The test of a valid packet is also weaker than its name, which promises every field. It checks the picture's bit depth but neither the picture's nor the frame's width and height, and it omits the frame's own bit depth. For plane 1 it checks the index, width and samples, but not the height, stride or bytes per sample. I want those literals added, because hand-written numbers are independent of any helper that derives expectations. The default packet is 4 by 2 with a bit depth of 8, and plane 1 is 2 by 1 with a stride of 2 and one byte per sample.

There is also a small trap in the padded check. When the decoder refuses a packet, `successOf` records a failure and returns a default success, whose frame has no planes. Indexing `planes[0]` on that empty vector is undefined behaviour, so an unexpected refusal could crash the test program instead of showing as a failed check. Comparing whole vectors avoids this, since an empty vector simply compares unequal.

My approach is an accepting counterpart to `expectRefused`. A case carries a name and a change, and needs nothing else, because the expected result follows from the raw packet itself. `expectedFrom` turns a `RawFramePacket` into the `AnalyzerFramePacket` that a faithful reader must return, and `expectAccepted` compares the sequence, the picture and the frame. `PictureInfo` and `VideoFrame` both have a defaulted equality operator, so one comparison covers all their fields.

I considered giving each accepted case its own checking function instead. That would be more flexible, but each author would again choose which fields to look at, and that is the weakness I am trying to remove. The cost of comparing whole structures is a less readable failure message, so I put the case name in a `SCOPED_TRACE`. The trace also labels the failure that `successOf` records on a refusal, without changing that function's signature.

One limit of `expectedFrom` has to be stated beside it. The minimum value of an optional picture field means that the field is absent, and the helper does not translate it. Cases that go through it must therefore give those fields real values. Absent values need separate expectations anyway, so I prefer a comment to a second copy of the sentinel rule inside the helper.

`expectAccepted` also appends some bytes after the packet and expects `bytesConsumed` to equal the packet's own length. The caller removes exactly that many bytes from its receive buffer, so a wrong count for one particular shape would break the packet that follows. Checking it in the table means the packed and monochrome shapes get the check as well as the three-plane ones.

For the shapes, the rules come from the comment on `expectedPlaneExtent`: chroma is full size in 4:4:4, and is halved across and rounded up in 4:2:2 and 4:2:0, while 4:2:0 is halved down as well. Take a 4:2:0 frame of 5 by 2. Its luma plane holds 10 bytes, and each chroma plane must be 3 by 1, which is 3 bytes. Under the new table that packet must come back with all three planes intact, and a reader that rounded 5 / 2 down to 2 would refuse it and fail under the name of the odd-width case. I keep the height even there, so the case depends only on the rounding across that the comment states.

The two-byte case is the counterpart of the refused row that is too long for its stride. A 4-sample row at two bytes needs 8 bytes, so a luma stride of 4 is refused while a stride of 8 fits exactly. With a height of 2 the luma plane then holds 16 bytes. I set both bit depths to 10 in that case, because differing depths are refused as invalid metadata.

The samples themselves also need care. A plane filled with one repeated byte cannot reveal swapped rows or bytes copied from the wrong place within the plane. `tightPlane` therefore writes rising bytes, starting at 0, 64 and 128 for the three planes, so the planes differ from each other too. The packed case borrows the same pattern: a width of 4, a height of 2 and 4 bytes per sample give the 32 bytes that a packed stride of 16 requires over two rows.

For the metadata, the refusal table already tries codes just past the end of each range, such as picture type 4 and colour matrix 4. The accepted neighbours deserve the same attention: picture types 0, 1 and 3, colour ranges 0 and 2, and matrices 0, 1 and 3 complete what the default packet sends. An off-by-one in a range check that refused picture type 3 would then fail in this table. I also add a picture whose indices, timestamps and `poc` are all zero, because zero is an ordinary value there and must not be read as absent.

Nothing in the reader has to change, and the existing expectations survive in stronger form. The monochrome case still requires exactly one plane, the padded case still requires a stride of 8, and the packed case still requires no planes, a stride of 16 and 32 bytes. I expect all the new cases to pass, since they follow from the declared enum codes, the plane size rules and the shapes that are already accepted.

@@ -3,7 +3,8 @@
  * `RawFramePacket` in one way, serializes it, and expects the decoder to accept it, wait for more
  * bytes, or refuse it with a given kind and message. `failureOf` and `successOf` turn the
  * decoder's variant into the side a test expects, so checks read the fields directly. An
- * unexpected side shows up as a failed check rather than a bad variant access.
+ * unexpected side shows up as a failed check rather than a bad variant access. `expectRefused` and
+ * `expectAccepted` run tables of named cases; an accepted packet must equal the raw one in full.
  */
 #include "RawFramePacket.h"
 
@@ -47,6 +48,18 @@
         return {};
     }
     return std::get<FramePacketReadSuccess>(std::move(result));
+}
+
+// A plane without row padding. Its bytes rise from a start of its own, so swapped rows or planes
+// do not go unnoticed.
+RawPlane tightPlane(std::int8_t index, std::int32_t width, std::int32_t height, std::int32_t bytesPerSample = 1)
+{
+    const std::int64_t stride = std::int64_t{width} * bytesPerSample;
+    QByteArray samples(static_cast<qsizetype>(stride * height), '\0');
+    for (qsizetype at = 0; at < samples.size(); ++at) {
+        samples[at] = static_cast<char>(index * 64 + at);
+    }
+    return RawPlane{index, width, height, stride, bytesPerSample, std::nullopt, samples};
 }
 
 TEST(AnalyzerFramePacketReaderTest, ReadsEveryFieldOfAValidPacketAndReportsItsLength)
@@ -67,8 +80,13 @@
     EXPECT_EQ(packet.picture.dts, 900);
     EXPECT_EQ(packet.picture.poc, 6);
     EXPECT_EQ(packet.picture.pictureType, domain::PictureType::P);
+    EXPECT_EQ(packet.picture.width, 4);
+    EXPECT_EQ(packet.picture.height, 2);
     EXPECT_EQ(packet.picture.bitDepth, 8);
     EXPECT_EQ(packet.frame.index, 7);
+    EXPECT_EQ(packet.frame.width, 4);
+    EXPECT_EQ(packet.frame.height, 2);
+    EXPECT_EQ(packet.frame.bitDepth, 8);
     EXPECT_EQ(packet.frame.pixelFormatName, "yuv420p");
     EXPECT_EQ(packet.frame.chromaFormat, domain::ChromaFormat::Yuv420);
     EXPECT_EQ(packet.frame.colourRange, domain::ColourRange::Limited);
@@ -76,7 +94,11 @@
     ASSERT_EQ(packet.frame.planes.size(), 3U);
     EXPECT_EQ(packet.frame.planes[1].planeIndex, 1);
     EXPECT_EQ(packet.frame.planes[1].width, 2);
+    EXPECT_EQ(packet.frame.planes[1].height, 1);
+    EXPECT_EQ(packet.frame.planes[1].stride, 2);
+    EXPECT_EQ(packet.frame.planes[1].bytesPerSample, 1);
     EXPECT_EQ(packet.frame.planes[1].samples, std::vector<std::uint8_t>(2, 0x20));
+    EXPECT_EQ(packet.frame.packedStride, 0);
     EXPECT_TRUE(packet.frame.packedData.empty());
 }
 
@@ -182,6 +204,56 @@
     }
 }
 
+// The packet a faithful reader returns for `raw`. The sentinels of absent picture fields are not
+// translated, so `raw` must give each optional field a real value.
+protocol::AnalyzerFramePacket expectedFrom(const RawFramePacket& raw)
+{
+    protocol::AnalyzerFramePacket packet;
+    packet.sequence = static_cast<std::uint64_t>(raw.sequence);
+    packet.picture = {raw.pictureId, raw.displayIndex, raw.packetIndex, raw.decodeIndex, raw.pts, raw.dts, raw.poc,
+                      static_cast<domain::PictureType>(raw.pictureType), raw.pictureWidth, raw.pictureHeight,
+                      raw.pictureBitDepth};
+    packet.frame.index = raw.frameIndex;
+    packet.frame.width = raw.frameWidth;
+    packet.frame.height = raw.frameHeight;
+    packet.frame.bitDepth = raw.frameBitDepth;
+    packet.frame.pixelFormatName = raw.pixelFormat.toStdString();
+    packet.frame.chromaFormat = static_cast<domain::ChromaFormat>(raw.chromaFormat);
+    packet.frame.colourRange = static_cast<domain::ColourRange>(raw.colourRange);
+    packet.frame.matrix = static_cast<domain::ColourMatrix>(raw.matrix);
+    for (const RawPlane& plane : raw.planes) {
+        packet.frame.planes.push_back(domain::VideoPlane{
+            static_cast<std::uint8_t>(plane.index), plane.width, plane.height, plane.stride, plane.bytesPerSample,
+            std::vector<std::uint8_t>(plane.samples.begin(), plane.samples.end())});
+    }
+    packet.frame.packedStride = raw.packedStride;
+    packet.frame.packedData = std::vector<std::uint8_t>(raw.packedData.begin(), raw.packedData.end());
+    return packet;
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::function<void(RawFramePacket&)> change;
+};
+
+void expectAccepted(const std::vector<AcceptedCase>& cases)
+{
+    // Every case must come back whole, with the bytes after the packet left unread. The trace
+    // names the case in any failure, also in the one that `successOf` records.
+    for (const AcceptedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RawFramePacket raw;
+        testCase.change(raw);
+        const QByteArray bytes = raw.bytes();
+        const FramePacketReadSuccess read = successOf(bytes + QByteArray("next packet"));
+        const protocol::AnalyzerFramePacket expected = expectedFrom(raw);
+        EXPECT_EQ(read.bytesConsumed, static_cast<std::uint64_t>(bytes.size()));
+        EXPECT_EQ(read.packet.sequence, expected.sequence);
+        EXPECT_EQ(read.packet.picture, expected.picture);
+        EXPECT_EQ(read.packet.frame, expected.frame);
+    }
+}
+
 TEST(AnalyzerFramePacketReaderTest, RefusesInvalidMetadata)
 {
     // Each case breaks one metadata rule. A zero sequence, more than three or a negative plane
@@ -204,6 +276,26 @@
         {"colour matrix 4", [](RawFramePacket& p) { p.matrix = 4; }, kMetadata},
         {"name longer than the body", [](RawFramePacket& p) { p.pixelFormat = QByteArray(); p.planes.clear();
              p.packedData = "x"; p.bodyLength = 70; }, kMetadata},
+    });
+}
+
+TEST(AnalyzerFramePacketReaderTest, AcceptsTheMetadataCodesInRange)
+{
+    // The codes the default packet does not send, up to the last valid one of each range. Zero is
+    // an ordinary index, timestamp and picture order count, not an absent one.
+    expectAccepted({
+        {"picture type none", [](RawFramePacket& p) { p.pictureType = 0; }},
+        {"picture type I", [](RawFramePacket& p) { p.pictureType = 1; }},
+        {"picture type B", [](RawFramePacket& p) { p.pictureType = 3; }},
+        {"colour range unspecified", [](RawFramePacket& p) { p.colourRange = 0; }},
+        {"colour range full", [](RawFramePacket& p) { p.colourRange = 2; }},
+        {"colour matrix unspecified", [](RawFramePacket& p) { p.matrix = 0; }},
+        {"colour matrix BT.601", [](RawFramePacket& p) { p.matrix = 1; }},
+        {"colour matrix BT.2020", [](RawFramePacket& p) { p.matrix = 3; }},
+        {"zero positions", [](RawFramePacket& p) {
+             p.displayIndex = p.packetIndex = p.decodeIndex = p.pts = p.dts = 0;
+             p.poc = 0;
+         }},
     });
 }
 
@@ -259,16 +351,37 @@
          kInconsistent},
         {"chroma planes without a chroma format", [](RawFramePacket& p) { p.chromaFormat = 0; }, kInconsistent},
     });
-
-    // The checks also accept valid shapes: one plane with chroma format 0 passes as monochrome,
-    // and a stride of 8 for a 4-sample row is accepted as padding, with 8 × 2 = 16 sample bytes.
-    RawFramePacket monochrome;
-    monochrome.chromaFormat = 0;
-    monochrome.planes.resize(1);
-    EXPECT_EQ(successOf(monochrome.bytes()).packet.frame.planes.size(), 1U);
-    RawFramePacket padded;
-    padded.planes[0] = RawPlane{0, 4, 2, 8, 1, std::nullopt, QByteArray(16, 'y')};
-    EXPECT_EQ(successOf(padded.bytes()).packet.frame.planes[0].stride, 8);
+}
+
+TEST(AnalyzerFramePacketReaderTest, AcceptsPlaneGeometryThatFitsTheFrame)
+{
+    // One plane with chroma format 0 passes as monochrome, and a stride of 8 for a 4-sample row is
+    // accepted as padding, with 8 × 2 = 16 sample bytes. Chroma keeps the luma size in 4:4:4 and is
+    // halved across in 4:2:2; half of an odd width is rounded up, so 5 luma samples go with 3.
+    expectAccepted({
+        {"monochrome", [](RawFramePacket& p) { p.chromaFormat = 0; p.planes.resize(1); }},
+        {"padded rows", [](RawFramePacket& p) { p.planes[0] = RawPlane{0, 4, 2, 8, 1, std::nullopt,
+                                                                        QByteArray(16, 'y')}; }},
+        {"4:2:2", [](RawFramePacket& p) {
+             p.pixelFormat = "yuv422p";
+             p.chromaFormat = 2;
+             p.planes = {tightPlane(0, 4, 2), tightPlane(1, 2, 2), tightPlane(2, 2, 2)};
+         }},
+        {"4:4:4", [](RawFramePacket& p) {
+             p.pixelFormat = "yuv444p";
+             p.chromaFormat = 3;
+             p.planes = {tightPlane(0, 4, 2), tightPlane(1, 4, 2), tightPlane(2, 4, 2)};
+         }},
+        {"odd width in 4:2:0", [](RawFramePacket& p) {
+             p.pictureWidth = p.frameWidth = 5;
+             p.planes = {tightPlane(0, 5, 2), tightPlane(1, 3, 1), tightPlane(2, 3, 1)};
+         }},
+        {"two bytes per sample", [](RawFramePacket& p) {
+             p.pixelFormat = "yuv420p10le";
+             p.pictureBitDepth = p.frameBitDepth = 10;
+             p.planes = {tightPlane(0, 4, 2, 2), tightPlane(1, 2, 1, 2), tightPlane(2, 2, 1, 2)};
+         }},
+    });
 }
 
 TEST(AnalyzerFramePacketReaderTest, RefusesTrailingBytesInsideTheBodyOnly)
@@ -300,16 +413,15 @@
          "Frame packet identity or pixel payload is invalid"},
     });
     // With no planes but a packed format, stride and data, the packet is accepted, and the packed
-    // fields come through unchanged.
-    RawFramePacket packed;
-    packed.planes.clear();
-    packed.pixelFormat = "rgba8";
-    packed.packedStride = 16;
-    packed.packedData = QByteArray(32, 'p');
-    const FramePacketReadSuccess read = successOf(packed.bytes());
-    EXPECT_TRUE(read.packet.frame.planes.empty());
-    EXPECT_EQ(read.packet.frame.packedStride, 16);
-    EXPECT_EQ(read.packet.frame.packedData.size(), 32U);
+    // fields come through unchanged. Four bytes per pixel over 4 × 2 pixels make 32 bytes.
+    expectAccepted({
+        {"packed rgba8", [](RawFramePacket& p) {
+             p.planes.clear();
+             p.pixelFormat = "rgba8";
+             p.packedStride = 16;
+             p.packedData = tightPlane(0, 4, 2, 4).samples;
+         }},
+    });
 }
 
 TEST(AnalyzerFramePacketReaderTest, SentinelsMeanAbsentAndTheirNeighboursPresent)
